The program stream tests check audio less well than they appear to. The case for a subpicture substream never puts 0x20 where the substream number stands, so it proves nothing about subpictures. The private stream cases assemble their own file beside the shared fixture, MPEG audio is checked for few headers, and the cut-recording test compares only part of the formats.

Please make the fixture able to carry private stream audio, and cover substream numbers, more LPCM and AC-3 layouts, and usable and unusable MPEG audio headers. Existing expectations must keep holding, and the parser must stay untouched.

I start with the fixture, because the other weaknesses follow from it. `MakeStream` wraps `stream.audio` in three 0x00 bytes in front and sixty 0x55 bytes behind. That suits an MPEG audio stream, where the parser has to search the payload for a frame header. It does not suit private stream 1, where the first payload byte is the substream number.

The clearest damage is in `MissingStreamsAreRefused`. The `unknown_private` case sets `audioId` to 0x1BD and `audio` to 0x20, 0x00, 0x00, 0x00, and its comment says that a subpicture substream is not audio. After `MakeStream` has wrapped it, the payload reads 0x00, 0x00, 0x00, 0x20 and so on. The parser therefore sees substream 0x00, and 0x20 is never tested as a number. The test passes, but for a different reason than the comment gives.

`PrivateStreamAudio` shows the same limit from the other side. It fills in a `Stream`, including `audioId` and `audio`, and then builds the file by hand because the payload must start with the substream byte. The two assignments have no effect, since only the clock values and the video of that `Stream` are used. So there are two layouts to maintain, and the one for private audio has neither the system header nor the second pack of the shared one.

I make the bytes before and behind the audio part of `Stream`, as `audioLead` and `audioTail`, with today's values as defaults. Every test that does not touch them gets the same bytes as before. A small helper, `MakePrivateStream`, sets the id to 0x1BD and clears both fields, so the packet holds exactly the payload it is given. Clearing the tail matters too, because the hand-built packets had nothing behind the payload, and the short packet is the stricter input.

An alternative is to have `MakeStream` leave out the lead whenever the id is 0x1BD. I decide against that, because the fixture would then change shape silently depending on an id. Another is to keep the hand-built file and correct only the subpicture case in the same manner, but that would copy the second layout into one more test.

With the fixture fixed, the subpicture payload really begins with 0x20. I also want the refusal to depend on the number alone, so the bytes after it are those of a good AC-3 payload in one round and of a good LPCM payload in the other. Take `MakeAc3Payload(0, 30, 7, 1)` with its first byte set to 0x20. Under the present fixture it would arrive as 0x00, 0x00, 0x00, 0x20, whereas now it arrives as 0x20, 0x01, 0x00, 0x01, 0x0B, 0x77, and the result has to be `kFail`.

The stream header documents 80 to 87 and C0 to CF as AC-3 and A0 to AF as linear PCM. I therefore refuse 0x20, 0x3F, 0x88, 0xB0 and 0xD0, and I keep 0x00 because that is the number today's case exercises in practice. The counterpart test accepts the ends of each documented range: 0x80, 0x87, 0xC0 and 0xCF for AC-3, and 0xA0 and 0xAF for LPCM. A range check that is off by one at the upper end of any of these ranges fails in one of the two tests.

The AC-3 table has 3/2, 2/0 and mono today, plus two out-of-range codes. The position of the LFE bit depends on the coding mode, since the optional mix-level fields come before it, so the remaining modes deserve a row each. For example, `MakeAc3Payload(2, 37, 6, 1)` means 32 kHz, frame size code 37, mode 2/2 and LFE. It should give 5 channels, 32000 Hz and 640000 bit/s. Code 37 is also the last one before the refused 38, so the pair now fixes that boundary.

For LPCM the present rows cover 48, 96 and 44.1 kHz. Sampling index 3 is 32000 Hz, and the existing rows show that the bit rate is the rate times the channels times 16. Two channels at 32 kHz therefore give 1024000 bit/s. I leave other channel fields alone: field 5 gives 2 channels in an existing row, so the mapping does not simply count channels, and I do not want to guess at further values.

For MPEG audio, the fixed expectations around these lines are 192 kbit/s at 48 kHz, 128 kbit/s at 44.1 kHz and 64 kbit/s at 24 kHz. I want rows for Layers I, II and III that reach bit rate indexes 1 and 14, because an error in a table tends to show at its ends. The values come from the ISO/IEC tables that the stream header names. MPEG-1 Layer II at index 14 is 384 kbit/s, while MPEG-2 Layer II at the same index is 160 kbit/s. Each row runs in an MPEG-2 and an MPEG-1 program stream, since the audio header should mean the same in both. I leave out MPEG-2.5, because those two standards do not define it.

The refusals need cases as well. The contract of the header reader excludes bit rate index 15, sampling index 3 and missing sync bits. If the only header in the stream is one of these, there is no audio, and the file has to fail as it does with no audio packet at all. The 0x55 tail contains no 0xFF byte, so it cannot supply a sync by accident. Whether the parser would go on to a later good packet is a separate question that I do not answer here.

Repeating four audio comparisons in every test invites gaps, and one exists already: `RefusedPesHeaderIsPassedOver` checks the rate and bit rate but not the format or the channel count. A shared `ExpectAudio` compares all four fields each time. Its channel mode is 0, so 2 channels and format 80 follow from what the other tests expect. `ExpectRefused` likewise checks the result, the status, the unknown kind and an audio format of 0. I use it only for the cases without audio, and the case without video keeps its present check.

The cut-recording test has a similar gap. It compares the kind, the picture size and three audio fields between the cut and the whole file, but not the audio bit rate, the video code, the frame duration, the video bit rate or the aspect ratio. All of these come from headers that both files should share, so `ExpectSameFormats` can compare the whole set. The play time stays out of it, because it is meant to differ and has its own check beside the call.

No expectation gets weaker. The private stream rows keep their values and only move to the common layout, where the audio packet is still followed by 1500 bytes of padding. The table loops carry a trace naming the case, so a failure inside a helper still leads to the row that caused it. What remains to be confirmed is a run against the parser, since the new rows rest on the documented ranges and tables and not on its implementation.

@@ -24,9 +24,23 @@
     Bytes video = MakeSequenceHeader(720, 576, 2, 3, 15000);
     std::uint32_t audioId = 0x1C0;
     Bytes audio = MakeMpegAudioHeader(3, 2, 10, 1, 0);   // MPEG-1 Layer II, 192 kbit/s, 48 kHz, stereo
+    Bytes audioLead = Bytes(3, 0x00);    // payload bytes before the audio header
+    Bytes audioTail = Bytes(60, 0x55);   // payload bytes behind it
     bool withAudio = true;
     bool withEndCode = true;
 };
+
+// A stream whose audio packet belongs to private stream 1. The packet holds the payload alone,
+// because its first byte is the substream number.
+Stream MakePrivateStream(const Bytes& payload)
+{
+    Stream stream;
+    stream.audioId = 0x1BD;
+    stream.audio = payload;
+    stream.audioLead.clear();
+    stream.audioTail.clear();
+    return stream;
+}
 
 // Pack, system header, video packet, pack, audio packet, padding, and a last pack; the stream
 // search needs 1024 bytes behind the packets it reads.
@@ -37,7 +51,7 @@
     PutBytes(out, MakePes(0x1E0, Cat({{0x00, 0x00, 0x01, 0xB5, 0x14}, stream.video, Bytes(40, 0x11)}), stream.mpeg1));
     PutBytes(out, MakePackHeader(stream.firstScr + 3600, stream.mpeg1));
     if (stream.withAudio)
-        PutBytes(out, MakePes(stream.audioId, Cat({Bytes(3, 0x00), stream.audio, Bytes(60, 0x55)}), stream.mpeg1));
+        PutBytes(out, MakePes(stream.audioId, Cat({stream.audioLead, stream.audio, stream.audioTail}), stream.mpeg1));
     PutBytes(out, MakePadding(1500));
     PutBytes(out, MakePackHeader(stream.lastScr, stream.mpeg1));
     if (stream.withEndCode)
@@ -56,6 +70,42 @@
     Parsed parsed{0, {}};
     parsed.result = ReadMpegPsFile(source, parsed.info, first_pack, cdxa);
     return parsed;
+}
+
+// The audio fields of a record.
+struct Audio {
+    std::uint32_t format, channels, rate, bitRate;
+};
+
+void ExpectAudio(const MediaInfo& info, const Audio& audio)
+{
+    EXPECT_EQ(info.audioFormat, audio.format);
+    EXPECT_EQ(info.audioChannels, audio.channels);
+    EXPECT_EQ(info.audioSampleRate, audio.rate);
+    EXPECT_EQ(info.audioBitRate, audio.bitRate);
+}
+
+// Compares what two records say about the container and its streams, but not the play time.
+void ExpectSameFormats(const MediaInfo& info, const MediaInfo& expected)
+{
+    EXPECT_EQ(info.kind, expected.kind);
+    EXPECT_EQ(info.videoFourCC, expected.videoFourCC);
+    EXPECT_EQ(info.videoWidth, expected.videoWidth);
+    EXPECT_EQ(info.videoHeight, expected.videoHeight);
+    EXPECT_EQ(info.frameDurationUs, expected.frameDurationUs);
+    EXPECT_EQ(info.videoBitRate, expected.videoBitRate);
+    EXPECT_EQ(info.aspectX, expected.aspectX);
+    EXPECT_EQ(info.aspectY, expected.aspectY);
+    ExpectAudio(info, {expected.audioFormat, expected.audioChannels, expected.audioSampleRate, expected.audioBitRate});
+}
+
+// A stream without usable audio: the record holds the failure code and names no format.
+void ExpectRefused(const Parsed& parsed)
+{
+    EXPECT_EQ(parsed.result, kFail);
+    EXPECT_EQ(parsed.info.status, kFail);
+    EXPECT_EQ(parsed.info.kind, MediaKind::Unknown);
+    EXPECT_EQ(parsed.info.audioFormat, 0u);
 }
 
 TEST(MpegPsParser, ReadsMpeg2ProgramStream)
@@ -73,10 +123,7 @@
     EXPECT_EQ(info.videoBitRate, 6000000u);           // 15000 × 400
     EXPECT_EQ(info.aspectX, 576u * 4);                // code 2: 4:3 display
     EXPECT_EQ(info.aspectY, 720u * 3);
-    EXPECT_EQ(info.audioFormat, 80u);
-    EXPECT_EQ(info.audioSampleRate, 48000u);
-    EXPECT_EQ(info.audioChannels, 2u);
-    EXPECT_EQ(info.audioBitRate, 192000u);
+    ExpectAudio(info, {80, 2, 48000, 192000});
 }
 
 TEST(MpegPsParser, Mpeg1StreamWithLayerThreeAudio)
@@ -89,13 +136,62 @@
     ASSERT_EQ(parsed.result, 0);
     EXPECT_EQ(parsed.info.kind, MediaKind::MpegProgram1);
     EXPECT_EQ(parsed.info.videoFourCC, FourCC("MPG1"));
-    EXPECT_EQ(parsed.info.audioFormat, 80u);
-    EXPECT_EQ(parsed.info.audioBitRate, 128000u);
-    EXPECT_EQ(parsed.info.audioSampleRate, 44100u);
-    EXPECT_EQ(parsed.info.audioChannels, 1u);
+    ExpectAudio(parsed.info, {80, 1, 44100, 128000});
     EXPECT_EQ(parsed.info.aspectX, 1u);
     EXPECT_EQ(parsed.info.aspectY, 1u);
     EXPECT_EQ(parsed.info.durationSec, 10u);
+}
+
+// The frame header's fields mean the same in an MPEG-1 and an MPEG-2 program stream.
+TEST(MpegPsParser, MpegAudioHeaderFields)
+{
+    struct Case {
+        const char* name;
+        Bytes header;
+        Audio audio;
+    };
+    const Case cases[] = {
+        {"MPEG-1 Layer I, index 14", MakeMpegAudioHeader(3, 3, 14, 0, 0), {80, 2, 44100, 448000}},
+        {"MPEG-1 Layer II, index 1, mono", MakeMpegAudioHeader(3, 2, 1, 1, 3), {80, 1, 48000, 32000}},
+        {"MPEG-1 Layer II, index 14, dual channel", MakeMpegAudioHeader(3, 2, 14, 2, 2), {80, 2, 32000, 384000}},
+        {"MPEG-1 Layer III, index 1, mono", MakeMpegAudioHeader(3, 1, 1, 2, 3), {80, 1, 32000, 32000}},
+        {"MPEG-1 Layer III, index 14, joint stereo", MakeMpegAudioHeader(3, 1, 14, 1, 1), {80, 2, 48000, 320000}},
+        {"MPEG-2 Layer II, index 1, mono", MakeMpegAudioHeader(2, 2, 1, 0, 3), {80, 1, 22050, 8000}},
+        {"MPEG-2 Layer II, index 14", MakeMpegAudioHeader(2, 2, 14, 2, 0), {80, 2, 16000, 160000}},
+        {"MPEG-2 Layer III, index 14, joint stereo", MakeMpegAudioHeader(2, 1, 14, 1, 1), {80, 2, 24000, 160000}},
+    };
+    for (const Case& c : cases) {
+        for (bool mpeg1 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (mpeg1 ? " in an MPEG-1 stream" : " in an MPEG-2 stream"));
+            Stream stream;
+            stream.mpeg1 = mpeg1;
+            stream.audio = c.header;
+            const Parsed parsed = Parse(MakeStream(stream));
+            ASSERT_EQ(parsed.result, 0);
+            EXPECT_EQ(parsed.info.kind, mpeg1 ? MediaKind::MpegProgram1 : MediaKind::MpegProgram2);
+            ExpectAudio(parsed.info, c.audio);
+        }
+    }
+}
+
+// A stream whose only audio frame header is unusable has no audio.
+TEST(MpegPsParser, UnusableMpegAudioHeadersAreRefused)
+{
+    struct Case {
+        const char* name;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {"bit rate index 15", MakeMpegAudioHeader(3, 2, 15, 1, 0)},
+        {"sampling index 3", MakeMpegAudioHeader(3, 2, 10, 3, 0)},
+        {"sync bits cut to eight", {0xFF, 0x1D, 0xA4, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream stream;
+        stream.audio = c.header;
+        ExpectRefused(Parse(MakeStream(stream)));
+    }
 }
 
 TEST(MpegPsParser, ClockResetGivesNoPlayTime)
@@ -133,17 +229,19 @@
 {
     Stream no_audio;
     no_audio.withAudio = false;
-    EXPECT_EQ(Parse(MakeStream(no_audio)).result, kFail);
+    ExpectRefused(Parse(MakeStream(no_audio)));
     Stream no_video;
     no_video.video = Bytes(12, 0x22);
     EXPECT_EQ(Parse(MakeStream(no_video)).result, kFail);
-    Stream unknown_private;
-    unknown_private.audioId = 0x1BD;
-    unknown_private.audio = {0x20, 0x00, 0x00, 0x00};   // a subpicture substream is not audio
-    const Parsed parsed = Parse(MakeStream(unknown_private));
-    EXPECT_EQ(parsed.result, kFail);
-    EXPECT_EQ(parsed.info.status, kFail);
-    EXPECT_EQ(parsed.info.kind, MediaKind::Unknown);
+    // Subpictures (20-3F) and other substreams outside the AC-3 and LPCM ranges are not audio,
+    // even when a good AC-3 or LPCM header follows the substream number.
+    for (std::uint32_t substream : {0x00u, 0x20u, 0x3Fu, 0x88u, 0xB0u, 0xD0u}) {
+        SCOPED_TRACE(::testing::Message() << "substream " << substream);
+        for (Bytes payload : {MakeAc3Payload(0, 30, 7, 1), MakeLpcmPayload(0, 1)}) {
+            payload[0] = static_cast<std::uint8_t>(substream);
+            ExpectRefused(Parse(MakeStream(MakePrivateStream(payload))));
+        }
+    }
 }
 
 TEST(MpegPsParser, PrivateStreamAudio)
@@ -151,35 +249,50 @@
     struct Case {
         const char* name;
         Bytes payload;
-        std::uint32_t format, channels, rate, bitRate;
+        Audio audio;
     };
     const Case cases[] = {
-        {"LPCM channel field 1 at 48 kHz", MakeLpcmPayload(0, 1), 1, 2, 48000, 1536000},
-        {"LPCM channel field 0 at 96 kHz", MakeLpcmPayload(1, 0), 1, 1, 96000, 1536000},
-        {"LPCM channel field 5 at 44.1 kHz", MakeLpcmPayload(2, 5), 1, 2, 44100, 1411200},
-        {"AC-3 3/2 with LFE", MakeAc3Payload(0, 30, 7, 1), 8192, 6, 48000, 448000},
-        {"AC-3 2/0 with surround mode and LFE", MakeAc3Payload(1, 20, 2, 1), 8192, 3, 44100, 192000},
-        {"AC-3 mono", MakeAc3Payload(2, 0, 1, 0), 8192, 1, 32000, 32000},
-        {"AC-3 reserved sampling rate", MakeAc3Payload(3, 10, 2, 0), 8192, 0, 0, 0},
-        {"AC-3 frame size code 38", MakeAc3Payload(0, 38, 2, 0), 8192, 0, 0, 0},
+        {"LPCM channel field 1 at 48 kHz", MakeLpcmPayload(0, 1), {1, 2, 48000, 1536000}},
+        {"LPCM channel field 0 at 96 kHz", MakeLpcmPayload(1, 0), {1, 1, 96000, 1536000}},
+        {"LPCM channel field 5 at 44.1 kHz", MakeLpcmPayload(2, 5), {1, 2, 44100, 1411200}},
+        {"LPCM channel field 1 at 32 kHz", MakeLpcmPayload(3, 1), {1, 2, 32000, 1024000}},
+        {"AC-3 3/2 with LFE", MakeAc3Payload(0, 30, 7, 1), {8192, 6, 48000, 448000}},
+        {"AC-3 2/0 with surround mode and LFE", MakeAc3Payload(1, 20, 2, 1), {8192, 3, 44100, 192000}},
+        {"AC-3 mono", MakeAc3Payload(2, 0, 1, 0), {8192, 1, 32000, 32000}},
+        {"AC-3 1+1", MakeAc3Payload(0, 20, 0, 0), {8192, 2, 48000, 192000}},
+        {"AC-3 3/0", MakeAc3Payload(0, 28, 3, 0), {8192, 3, 48000, 384000}},
+        {"AC-3 2/1 with LFE", MakeAc3Payload(1, 26, 4, 1), {8192, 4, 44100, 320000}},
+        {"AC-3 3/1", MakeAc3Payload(0, 30, 5, 0), {8192, 4, 48000, 448000}},
+        {"AC-3 2/2 with LFE, frame size code 37", MakeAc3Payload(2, 37, 6, 1), {8192, 5, 32000, 640000}},
+        {"AC-3 reserved sampling rate", MakeAc3Payload(3, 10, 2, 0), {8192, 0, 0, 0}},
+        {"AC-3 frame size code 38", MakeAc3Payload(0, 38, 2, 0), {8192, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stream stream;
-        stream.audioId = 0x1BD;
-        stream.audio = c.payload;
-        // The audio packet's payload must start with the substream byte.
-        Bytes file = MakePackHeader(stream.firstScr, false);
-        PutBytes(file, MakePes(0x1E0, stream.video));
-        PutBytes(file, MakePes(0x1BD, c.payload));
-        PutBytes(file, MakePadding(1500));
-        PutBytes(file, MakePackHeader(stream.lastScr, false));
-        const Parsed parsed = Parse(file);
+        const Parsed parsed = Parse(MakeStream(MakePrivateStream(c.payload)));
         ASSERT_EQ(parsed.result, 0);
-        EXPECT_EQ(parsed.info.audioFormat, c.format);
-        EXPECT_EQ(parsed.info.audioChannels, c.channels);
-        EXPECT_EQ(parsed.info.audioSampleRate, c.rate);
-        EXPECT_EQ(parsed.info.audioBitRate, c.bitRate);
+        ExpectAudio(parsed.info, c.audio);
+    }
+}
+
+// The first and the last substream number of each audio range: AC-3 80-87 and C0-CF, LPCM A0-AF.
+TEST(MpegPsParser, PrivateSubstreamNumbers)
+{
+    for (std::uint32_t substream : {0x80u, 0x87u, 0xC0u, 0xCFu}) {
+        SCOPED_TRACE(::testing::Message() << "AC-3 substream " << substream);
+        Bytes payload = MakeAc3Payload(0, 30, 7, 1);
+        payload[0] = static_cast<std::uint8_t>(substream);
+        const Parsed parsed = Parse(MakeStream(MakePrivateStream(payload)));
+        ASSERT_EQ(parsed.result, 0);
+        ExpectAudio(parsed.info, {8192, 6, 48000, 448000});
+    }
+    for (std::uint32_t substream : {0xA0u, 0xAFu}) {
+        SCOPED_TRACE(::testing::Message() << "LPCM substream " << substream);
+        Bytes payload = MakeLpcmPayload(0, 1);
+        payload[0] = static_cast<std::uint8_t>(substream);
+        const Parsed parsed = Parse(MakeStream(MakePrivateStream(payload)));
+        ASSERT_EQ(parsed.result, 0);
+        ExpectAudio(parsed.info, {1, 2, 48000, 1536000});
     }
 }
 
@@ -197,8 +310,7 @@
     ASSERT_EQ(parsed.result, 0);
     EXPECT_TRUE(log.Saw("PES Packet Parse ERROR: PTS_DTS_flags =0x01\r\n"));
     EXPECT_EQ(parsed.info.videoWidth, 640u);
-    EXPECT_EQ(parsed.info.audioSampleRate, 24000u);
-    EXPECT_EQ(parsed.info.audioBitRate, 64000u);
+    ExpectAudio(parsed.info, {80, 2, 24000, 64000});
     EXPECT_EQ(parsed.info.durationSec, 90u);
 }
 
@@ -300,12 +412,7 @@
         const Parsed cut = Parse(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(middles[i])));
         ASSERT_EQ(cut.result, 0);
         EXPECT_EQ(cut.info.durationSec, i + 1);
-        EXPECT_EQ(cut.info.kind, whole.info.kind);
-        EXPECT_EQ(cut.info.videoWidth, whole.info.videoWidth);
-        EXPECT_EQ(cut.info.videoHeight, whole.info.videoHeight);
-        EXPECT_EQ(cut.info.audioFormat, whole.info.audioFormat);
-        EXPECT_EQ(cut.info.audioSampleRate, whole.info.audioSampleRate);
-        EXPECT_EQ(cut.info.audioChannels, whole.info.audioChannels);
+        ExpectSameFormats(cut.info, whole.info);
     }
 }
 
